When a model's reply holds a good JSON answer but wraps it untidily, `extract_json_text` often returns text that is not JSON. An answer followed by a closing remark comes back with the remark attached, a braced word in the prose before the answer is swept in with it, and three backticks inside a fenced answer's string cut it short. The node then loses a usable answer. Such replies should give the JSON object itself. Replies whose result is already valid JSON, replies that leave the choice of object open, and the existing error text should stay as they are.

`extract_json_text` tries four layouts in turn and returns the first that matches by its outer markers. Its own comment says that the result is a candidate and not proven JSON. That is honest, but it also means that the function commits to a layout without knowing whether the cut is any good. When the cut is bad, the other layouts are never tried, even if one of them would have found the answer.

The first layout shows this best. If the trimmed reply starts with a brace, the whole trimmed reply is returned. For `{"label": "a"} done` the present code returns all of that text, including ` done`. The node that asked for the answer passes the reply text here and presumably parses the result, so it fails on trailing characters although the answer is complete. Under the new lines the same reply gives `{"label": "a"}`.

The brace span has the opposite weakness, because it runs from the first brace to the last. For `Scheme {x}: {"label": "a"}` the first brace belongs to `{x}`, so today's result is `{x}: {"label": "a"}`. With the change, `{x}` is recognised as a group that is not JSON, and the result is the object after it.

Fences fail in a third way. Both fence layouts end at the next three backticks, wherever these stand. A summary of a text about Markdown can easily contain them inside a JSON string, and then the block is cut in the middle of that string. The untagged layout also takes the first block, so a code sample placed before the answer wins over it.

The rule I want is that the present cut stands whenever it is valid JSON, and that the function looks further only when it is not. This keeps the risk small, because a reply that works today cannot get a different result. It also lets me keep the four layouts almost as they are: they move into a helper, `cut_by_layout`, which returns an optional view into the reply instead of an owned string. The empty optional is the case that produces the error today, and its message is built from the same trimmed text as before.

To decide whether a cut is valid I use the JSON `Reader` with `read_json_value`, followed by `end()`, which allows only white space after the value. A check of my own on brackets and quotes would be cheaper, but it would accept text that a real parser refuses. The cost is that a good answer is read once here and probably once more by the node. Next to a model call that is negligible.

When the cut is not valid, fences come first, because a fence is the clearest sign of which part the model means as its answer. `fenced_json_object` goes through the closed fences in pairs and returns the first block that is one JSON object and nothing else. A reply with a Python block followed by an untagged block holding `{"label": "a"}` therefore gives the object. So does a reply that opens with a loose object and then repeats its answer in a fence, where the fenced object is chosen.

If no fence settles it, `sole_json_object` searches the whole trimmed reply. It walks over the outermost brace groups and reads each of them as JSON. The helper `end_of_group` finds where a group closes and does not count braces inside strings, so a value such as `"use } here"` does not end the object early. Backticks mean nothing to this search, which is why it also recovers the fenced answer whose string contains them.

I considered a simpler search that tries every opening brace until something parses. It has a nasty failure. In a reply cut off by a token limit, such as `{"label": "a", "scores": {"a": 0.9}, "rea`, the outer object is incomplete but the inner `{"a": 0.9}` parses perfectly. Returning that would turn a clear parse error into a wrong answer without any warning. So only outermost groups count, and the search stops at a group that never closes. For this reply the result is the whole text, as it is today.

The same thought applies to a malformed object that does close, for example one with a trailing comma and a valid object nested inside. Its group is skipped as a whole, and nothing from its inside is offered. Skipping whole groups also keeps the work linear in the length of the reply, since no stretch is scanned again from a later brace.

Two separate valid objects in plain prose are a real ambiguity. `First {"label": "a"}, or {"label": "b"}` could mean either, and picking one would be a guess that the node cannot notice. `sole_json_object` therefore returns nothing in that case, and the present span from the first brace to the last is returned, which the node can reject. A stray opening brace in the prose before the answer that is never closed also leaves today's result in place, because it looks the same as a truncated object.

A valid cut that is not an object is also left alone. A fenced `[1, 2]` is returned today, and it still is, because the first check asks for any JSON value. Only the two later searches insist on an object, since they are choosing something new on the caller's behalf. The signature stays the same, so the analysis node that calls the function needs no change.

Some comments have to follow. The overview at the top says that parsing the JSON is left to the caller. That remains true for using it, but the function now reads it as well in order to choose. I also include the header that declares `read_json_value` directly, so that this dependency is visible. The fence marker moves to namespace scope, because two helpers now need it.

Tests should pin the recovered cases: a trailing remark, a braced word before the answer, backticks inside a fenced string, a code block before an untagged answer, and a loose object followed by a fenced one. Just as important are the cases that must not change: the truncated object with a complete inner one, two objects in prose, a fenced array, and `} then {` with its current error text. An object with an escaped quote and a brace inside a string, followed by a remark, would cover the string handling in `end_of_group`.

@@ -2,7 +2,8 @@
  * Turns a text into a system and a user message that demand a JSON answer, sends them to the
  * chosen provider once, and cuts the JSON out of what comes back. A caller builds the messages
  * first, passes them with a ChatTarget to call_analysis_model, and gives the reply text to
- * extract_json_text; parsing that JSON is left to the caller. The provider's own reply envelope is
+ * extract_json_text. That function reads the JSON only to choose the right part of the reply;
+ * parsing it for use is left to the caller. The provider's own reply envelope is
  * parsed here, and its wire family decides where the text is found. No state is kept between
  * calls, so everything a request needs comes in as arguments.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "base/json/codec.hpp"
+#include "base/json/json_value.hpp"
 #include "base/text/utf8.hpp"
 
 namespace vantiro::nodes::ai {
@@ -136,20 +138,89 @@
     return two(std::move(system), fmt::format("Classify the following text:\n\n{}", text));
 }
 
+namespace {
+constexpr std::string_view kFence = "```";
+
+// Whether the text is one JSON value of any kind, with nothing but white space after it.
+bool is_whole_json(std::string_view text) {
+    base::json::Reader reader(text);
+    if (!base::json::read_json_value(reader)) return false;
+    return static_cast<bool>(reader.end());
+}
+
+// The index just past the brace that closes the one at `open`, or npos when it is never closed.
+// Braces inside strings are not counted, and an escaped quote does not end a string.
+std::size_t end_of_group(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first closed fence whose content is a JSON object and nothing else. The rest of the opening
+// line is dropped, as it may hold a language tag.
+std::optional<std::string_view> fenced_json_object(std::string_view text) {
+    auto open = text.find(kFence);
+    while (open != std::string_view::npos) {
+        const auto start = open + kFence.size();
+        const auto close = text.find(kFence, start);
+        if (close == std::string_view::npos) break;
+        std::string_view block = text.substr(start, close - start);
+        if (const auto line = block.find('\n'); line != std::string_view::npos) block.remove_prefix(line + 1);
+        block = base::trim_white_space(block);
+        if (block.starts_with('{') && is_whole_json(block)) return block;
+        open = text.find(kFence, close + kFence.size());
+    }
+    return std::nullopt;
+}
+
+// The one outermost brace group that is valid JSON; nothing when there are two, since choosing
+// between them would be a guess. A group that is not JSON is skipped whole, and the search stops at
+// one that is never closed, so that an object nested in a broken or cut-off answer is not taken for
+// the answer itself.
+std::optional<std::string_view> sole_json_object(std::string_view text) {
+    std::optional<std::string_view> found;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto end = end_of_group(text, open);
+        if (end == std::string_view::npos) break;
+        const std::string_view group = text.substr(open, end - open);
+        if (is_whole_json(group)) {
+            if (found) return std::nullopt;
+            found = group;
+        }
+        open = text.find('{', end);
+    }
+    return found;
+}
+
 // Tries four shapes in turn: a reply that opens with a brace, a fence marked json, any other
-// fence, and last the span from the first brace to the last. The result is a candidate and not
-// proven JSON, so the caller must still parse it.
-NodeOutcome<std::string> extract_json_text(std::string_view reply) {
-    constexpr std::string_view kFence = "```";
-    const std::string_view trimmed = base::trim_white_space(reply);
-    if (!trimmed.empty() && trimmed.front() == '{') return std::string(trimmed);
+// fence, and last the span from the first brace to the last. Only the outer marks are looked at, so
+// the result, a view into the reply, need not be JSON.
+std::optional<std::string_view> cut_by_layout(std::string_view trimmed) {
+    if (!trimmed.empty() && trimmed.front() == '{') return trimmed;
     // The 7 skips the seven characters of the opening marker. Without a closing fence this attempt
     // gives up; the next one then fails on the same fence, and a cut-off block is left to the
     // brace search.
     if (const auto open = trimmed.find("```json"); open != std::string_view::npos) {
         const std::string_view rest = trimmed.substr(open + 7);
         if (const auto close = rest.find(kFence); close != std::string_view::npos) {
-            return std::string(base::trim_white_space(rest.substr(0, close)));
+            return base::trim_white_space(rest.substr(0, close));
         }
     }
     if (const auto open = trimmed.find(kFence); open != std::string_view::npos) {
@@ -158,7 +229,7 @@
         // follows the fence, the text right after the backticks is kept whole.
         if (const auto line = rest.find('\n'); line != std::string_view::npos) rest = rest.substr(line + 1);
         if (const auto close = rest.find(kFence); close != std::string_view::npos) {
-            return std::string(base::trim_white_space(rest.substr(0, close)));
+            return base::trim_white_space(rest.substr(0, close));
         }
     }
     // For the reply `Sure: {"label": "a"} done` the first brace is at 6 and the last at 19, so 14
@@ -167,10 +238,27 @@
     const auto first = trimmed.find('{');
     const auto last = trimmed.rfind('}');
     if (first != std::string_view::npos && last != std::string_view::npos && first < last) {
-        return std::string(trimmed.substr(first, last - first + 1));
-    }
-    return base::unexpected(NodeError::execution_failed(
-        "could not extract JSON from classification response: " + clip_remote_body(trimmed)));
+        return trimmed.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The cut by layout stands whenever it is valid JSON. Otherwise a fenced object is preferred, then
+// the only object in the whole reply: `{"label": "a"} done` gives the object without the remark.
+// When neither is found the cut is returned as it is, so the caller must still parse the result.
+NodeOutcome<std::string> extract_json_text(std::string_view reply) {
+    const std::string_view trimmed = base::trim_white_space(reply);
+    const auto cut = cut_by_layout(trimmed);
+    // Without a cut no brace is followed by a closing one, so the searches below could not succeed.
+    if (!cut) {
+        return base::unexpected(NodeError::execution_failed(
+            "could not extract JSON from classification response: " + clip_remote_body(trimmed)));
+    }
+    if (is_whole_json(*cut)) return std::string(*cut);
+    if (const auto fenced = fenced_json_object(trimmed)) return std::string(*fenced);
+    if (const auto sole = sole_json_object(trimmed)) return std::string(*sole);
+    return std::string(*cut);
 }
 
 // Members of the wrong kind are left out while the rest is kept: {"aspect": "price", "score":
